The two lost-connection tests assume a terminated server session is gone after a fixed 100 ms, so on a busy machine they can fail although reconnecting works. They should go on once the server has really dropped the session, and say so plainly if it does not.

Both tests open a second connection, call pg_terminate_backend for the tested session, close the second connection and sleep 100 ms. They then expect SELECT 1 to fail. However, pg_terminate_backend with only a process id sends a signal and returns without waiting for that process to exit. The 100 ms is therefore a guess. The result of the call is also passed straight to PQclear, so a refused termination goes unnoticed at that point.

Suppose the server process needs 150 ms to act on the signal. Under the present lines SELECT 1 is sent after about 100 ms and may still be answered, so EXPECT_FALSE fails and seems to blame Db::Connection. With the new lines the test keeps asking until the process id has left pg_stat_activity, and only then sends SELECT 1. If the process exits within a few milliseconds, the first check after 10 ms normally finds it gone, and the test no longer waits the full 100 ms.

A longer sleep would only move the guess and slow down every run. pg_terminate_backend also has a form with a timeout, but older servers lack it, and I would have to check which versions the tests must support. Probing the tested connection itself is wrong, because it could consume the very loss that the next statement has to report. I therefore ask from the second connection, which has to stay open until the wait is over. The two tests repeat the same steps, so one helper, endSession, serves both and takes the process id as text, which is what cellText returns.

The wait needs a limit, or a termination that never happens would hang the suite. I allow 500 checks with 10 ms before each, so at least five seconds, and then fail with the process id in the message. A check counts as success only if the query succeeded and returned no row, so a broken second connection is not mistaken for an ended session. The expectations about the failed statement and the reconnect stay as they are, since they are what these tests pin down.

@@ -44,13 +44,26 @@
     EXPECT_EQ(connection.exec(QStringLiteral("SELECT count(*) FROM t")).cellText(0, 0), QStringLiteral("2"));
 }
 
-TEST_F(LiveDatabaseTest, LostConnectionIsAnErrorAndTheNextStatementReconnects)
-{
-    const QString pid = connection.exec(QStringLiteral("SELECT pg_backend_pid()")).cellText(0, 0);
+// Ends a server session from another one and waits until the server has
+// dropped it: the termination itself only sends a signal.
+static void endSession(const TestDatabase &database, const QString &pid)
+{
     PGconn *killer = database.connect();
     PQclear(PQexec(killer, ("SELECT pg_terminate_backend(" + pid + ")").toUtf8().constData()));
+    const QByteArray listed = ("SELECT pid FROM pg_stat_activity WHERE pid = " + pid).toUtf8();
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+        QThread::msleep(10);
+        const Db::Result left(PQexec(killer, listed.constData()));
+        gone = left.succeeded() && left.rowCount() == 0;
+    }
     PQfinish(killer);
-    QThread::msleep(100);
+    EXPECT_TRUE(gone) << "server session still there: " << qPrintable(pid);
+}
+
+TEST_F(LiveDatabaseTest, LostConnectionIsAnErrorAndTheNextStatementReconnects)
+{
+    endSession(database, connection.exec(QStringLiteral("SELECT pg_backend_pid()")).cellText(0, 0));
     EXPECT_FALSE(connection.exec(QStringLiteral("SELECT 1")).succeeded());
     EXPECT_FALSE(connection.lastErrorText().isEmpty());
     const Db::Result again = connection.exec(QStringLiteral("SELECT 2"));
@@ -121,13 +134,7 @@
     EXPECT_TRUE(opened.startsWith(QStringLiteral("ISO, YMD|postgres|Tarmil|UTF8|1217.919|"))) << qPrintable(opened);
     const quint64 serial = c.sessionSerial();
 
-    PGconn *killer = database.connect();
-    PQclear(PQexec(killer, QStringLiteral("SELECT pg_terminate_backend(%1)")
-                               .arg(c.exec(QStringLiteral("SELECT pg_backend_pid()")).cellText(0, 0))
-                               .toUtf8()
-                               .constData()));
-    PQfinish(killer);
-    QThread::msleep(100);
+    endSession(database, c.exec(QStringLiteral("SELECT pg_backend_pid()")).cellText(0, 0));
     EXPECT_FALSE(c.exec(QStringLiteral("SELECT 1")).succeeded());
     const Db::Result again = c.exec(settings);
     ASSERT_TRUE(again.succeeded()) << qPrintable(c.lastErrorText());
